In the audio process tests, a value that audio_probe never reports reads as 0, so a check that expects 0 passes without evidence. One line whose value is not a number also makes every later line disappear. A missing value should fail the test, naming the value and showing the probe's output, and an unreadable line should cost only itself. The suspend test should likewise fail when its capture ends before the resumption, or when channel 3 is never heard. Otherwise these tests can pass while the probe says nothing.

Probe runs audio_probe, checks its exit status and turns its standard output into a std::map from names to doubles. The tests then read that map with operator[], which inserts and returns 0 for a key that is absent. Nothing separates "the probe printed play0 0" from "the probe printed nothing about play0". That matters here because 0 is an expected result in several checks.

The steal scenario shows it. Suppose the output contains no play0 line. Today at["play0"] creates an entry holding 0, and EXPECT_EQ(at["play0"], 0) passes. The scenario without a device has the same hole: sample_loaded and sound_loaded are both expected to be 0, so a probe that stopped reporting them would satisfy both checks. The exit status check helps only when the probe also ends badly.

The parsing loop makes missing values more likely. It reads words from one stream over the whole output, and when lines >> value fails, the stream stays in its failed state. The next lines >> name then fails too, and the loop ends. With the output "play0 0", "taken_pitch unknown", "state1 1" on three lines, the present code stores play0 and loses state1, although state1 is well formed. No failure is recorded at that point. The names done, opening and OpenAl are special-cased precisely because they would otherwise trigger this.

I want both faults fixed in one place, so I introduce a small class, Readings, that parses the output and answers lookups. It splits the output into lines and gives each line its own stream. A line that is not a pair fails only its own stream, so in the example above play0 and state1 are both stored and taken_pitch is absent. The three special names no longer need a list, because "opening openal device", "OpenAl error: alcOpenDevice failed" and "done" do not yield a number after their first word.

Within a line I keep reading pairs until one fails, instead of taking just the first pair. The present loop ignores line boundaries between pairs, so two pairs printed on one line are both read today. Keeping that costs nothing and avoids making the tests depend on a stricter output format than they do now. A name printed twice still keeps its last value, since the assignment into the map is the same.

For the lookup, I considered std::map::at at every use. It would reject absent names, but its exception does not say which name was missing, and every subscript in the tests would have to change. Keeping operator[] on the new class leaves the checks reading as they do now, and only the declarations change type. The operator is const and inserts nothing, so a lookup can no longer invent an entry.

An absent name throws std::runtime_error instead of recording a non-fatal failure and returning 0. The tests feed these numbers into Frame and then into Onset and Rms. With an invented 0, Frame(at[play] - 5) becomes a negative frame number, and the checks after it would report nonsense. By default GoogleTest turns an exception that escapes a test body into a failure of that test and carries on with the next one. The message carries the missing name and the whole output, which is what one needs to see why the value is absent. The price is that only the first missing name is reported per run, which I accept because the output shows the rest.

The suspend test has two related gaps on the capture side. Onset answers -1 when no frame exceeds the threshold. Millis(-1) is about -0.02, so EXPECT_LE(Millis(onset), at["play_ms"] + 60) holds when channel 3 is never heard at all. The test that plays three sounds pairs its upper bound with a lower one, but this test has only the upper one. Asserting that the onset is at least 0 closes that, and it makes no new claim about timing precision.

The other gap is the length of the capture. Checks that expect quiet say little if the recording stops before the window they look at. The first test already asserts a minimum number of frames, while the suspend test asserts none. I require the capture to reach beyond resume_ms. I choose that point and not a later one because the test probably already needs sound after the resumption to succeed, so the new assertion should not reject any capture that is good today.

Captured takes its result through a reference parameter, so Readings needs a default constructor, and the parameter type changes along with the declarations in the four tests. Probe still stores the raw text in output before building the result, because the test without a device compares that text directly. The std::runtime_error type calls for the stdexcept header. No other file is affected, since the class lives in the anonymous namespace.

The new parsing and lookup deserve a test that needs neither the probe nor OpenAL. I feed it a fixed text with the device message, a reported 0, a value that is a word, a good line after it, and done. It pins that the reported 0 is returned, that state1 after the bad line is still 1, and that both the unreadable name and a name that was never printed throw. I use the word "unknown" and not "nan", because standard libraries may differ on whether stream extraction accepts "nan".

Existing expectations and tolerances stay as they are. With a probe that prints all the names the tests ask for, each lookup gives the same number as before, so the outcome is unchanged. The one thing still to be checked is that audio_probe really does print every name that is compared with 0. If it does not, the failure that follows is exactly the one these tests are missing now.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "audio_test_support.h"
 #include "support/program.h"
@@ -18,6 +19,36 @@
 
 int Frame(double millis) { return static_cast<int>(millis * kRate / 1000.0); }
 double Millis(int frame) { return frame * 1000.0 / kRate; }
+
+// What the probe reported in its "name value" lines; other lines are passed
+// over. Asking for a name without a value ends the test and shows the probe's
+// output: a missing value must not pass for a reported 0.
+class Readings {
+public:
+  Readings() = default;
+  explicit Readings(const std::string &output) : output_(output) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+      // A stream per line: one that cannot be read does not cost those after it.
+      std::istringstream words(line);
+      std::string name;
+      double value = 0;
+      while (words >> name >> value) values_[name] = value;
+    }
+  }
+
+  double operator[](const std::string &name) const {
+    auto found = values_.find(name);
+    if (found == values_.end())
+      throw std::runtime_error("audio_probe printed no value for " + name + "; its output:\n" + output_);
+    return found->second;
+  }
+
+private:
+  std::map<std::string, double> values_;
+  std::string output_;
+};
 
 class AudioProcess : public testing::Test {
 protected:
@@ -33,27 +64,16 @@
     WriteFile(dir / "loop.wav", MakeWav(loop));
   }
 
-  // Runs the probe under the configuration; its "name value" lines.
-  std::map<std::string, double> Probe(const std::string &conf, const std::vector<std::string> &args) {
+  // Runs the probe under the configuration; what it reported.
+  Readings Probe(const std::string &conf, const std::vector<std::string> &args) {
     Program run(probe, {dir.Path(), args, {{"ALSOFT_CONF", conf}}});
     EXPECT_EQ(run.WaitForExit(std::chrono::seconds(60)), 0) << run.Output();
     output = run.Output();
-    std::map<std::string, double> values;
-    std::istringstream lines(output);
-    std::string name;
-    double value;
-    while (lines >> name) {
-      if (name == "done" || name == "opening" || name == "OpenAl") {
-        std::getline(lines, name);
-        continue;
-      }
-      if (lines >> value) values[name] = value;
-    }
-    return values;
+    return Readings(output);
   }
 
   // Runs the probe with its mix captured into a file.
-  Wave Captured(const std::vector<std::string> &args, std::map<std::string, double> &values) {
+  Wave Captured(const std::vector<std::string> &args, Readings &values) {
     WriteFile(dir / "capture.conf", CaptureConf(dir / "out.wav"));
     values = Probe(dir / "capture.conf", args);
     Wave capture = ReadWave(ReadFile(dir / "out.wav"));
@@ -67,8 +87,16 @@
   std::string output;
 };
 
+TEST(AudioProbeReadings, AMissingValueIsNoZeroAndAnUnreadableLineCostsOnlyItself) {
+  Readings at("opening openal device\nplay0 0\ntaken_pitch unknown\nstate1 1\ndone\n");
+  EXPECT_EQ(at["play0"], 0);
+  EXPECT_EQ(at["state1"], 1) << "the line after the unreadable one";
+  EXPECT_THROW(at["taken_pitch"], std::runtime_error);
+  EXPECT_THROW(at["play1"], std::runtime_error);
+}
+
 TEST_F(AudioProcess, APlayedSampleIsHeardAtItsTimeWithItsGainAndPan) {
-  std::map<std::string, double> at;
+  Readings at;
   Wave capture = Captured({"gain", dir / "tone.wav"}, at);
   ASSERT_GT(capture.Frames(), Frame(1700));
 
@@ -97,12 +125,15 @@
 }
 
 TEST_F(AudioProcess, ALoopingChannelSurvivesSuspendAndAGamePausedOneStaysPaused) {
-  std::map<std::string, double> at;
+  Readings at;
   Wave capture = Captured({"suspend", dir / "loop.wav"}, at);
+  // Frames the capture lacks are no evidence of silence.
+  ASSERT_GT(capture.Frames(), Frame(at["resume_ms"])) << "the capture ends before the resumption";
   // Channel 5 is silent once paused, and channel 3 starts at its time.
   auto rms = [&](double from, double to) { return capture.Rms(Frame(from), Frame(to)); };
   EXPECT_LT(rms(at["paused_ms"] + 60, at["play_ms"] - 5), 0.001);
   int onset = capture.Onset(0.01f, Frame(at["play_ms"] - 5));
+  ASSERT_GE(onset, 0) << "channel 3 is never heard";
   EXPECT_LE(Millis(onset), at["play_ms"] + 60);
 
   double playing = rms(at["play_ms"] + 50, at["suspend_ms"] - 50);
@@ -120,7 +151,7 @@
 TEST_F(AudioProcess, ANewChannelTakesOverTheSourceOfTheFirstFinishedChannel) {
   // Three sources: one for the music channel, two for sound channels.
   WriteFile(dir / "sources.conf", "[general]\ndrivers = null\nsources = 3\n");
-  std::map<std::string, double> at = Probe(dir / "sources.conf", {"steal", dir / "tone.wav", dir / "loop.wav"});
+  Readings at = Probe(dir / "sources.conf", {"steal", dir / "tone.wav", dir / "loop.wav"});
   EXPECT_EQ(at["play0"], 0);
   EXPECT_EQ(at["play1"], 0);
   EXPECT_EQ(at["play2_while_busy"], -1) << "no source while both are still playing";
@@ -134,7 +165,7 @@
 
 TEST_F(AudioProcess, WithoutADeviceTheFailureIsPrintedAndEverythingIsSilent) {
   WriteFile(dir / "none.conf", "[general]\ndrivers = no-such-backend\n");
-  std::map<std::string, double> at = Probe(dir / "none.conf", {"nodevice", dir / "tone.wav"});
+  Readings at = Probe(dir / "none.conf", {"nodevice", dir / "tone.wav"});
   EXPECT_EQ(output.rfind("opening openal device\nOpenAl error: alcOpenDevice failed\n", 0), 0u) << output;
   EXPECT_EQ(at["sample_loaded"], 0);
   EXPECT_EQ(at["sound_loaded"], 0);
